The raycast tests check hits almost entirely by height. They compare the hit point and the normal on the y axis at most, and each ray goes straight down. A raycast that mixes up x and z, returns the wrong face's normal from the side, or measures a slanted ray by its height drop would still pass. Please have the tests check the hit point on all axes and the full direction of the normal. Add rays at every face of a box, slanted rays including their length limit, and a sideways ray at the compound car. Existing checks must stay as strict.

The filter test checks four things about a hit: the object's name, the distance, `point.y` and `normal.y`. The compound car test checks the name, the body and the distance, and looks at neither the point nor the normal. The large road test feeds only `hit->point.y` into `worst`. So no check in these places reads the x or z component of anything that a hit reports.

That matters because callers get a whole `RaycastHit`: a world point, a normal, a distance and a collider. Code that places something at the hit point or aligns it to a surface needs all three components. With rays that only go down, the missing checks are also hard to notice, since the y axis carries all the depth and the expected normal is always straight up.

The compound car shows the gap with numbers. The ray starts at (0, 10, 0), goes down, and meets the car's top at 4.5. If the raycast returned the point (2, 4.5, 0) with distance 5.5, the present test would pass, because it never reads the point. With the point compared per axis against (0, 4.5, 0), the x component is off by 2 against a tolerance of 1e-3, and the test fails.

I put the comparison in one helper, `expectHit`, which takes a hit with the expected object, distance, point and normal. The alternative is to add x and z lines to each test, but then each new test has to remember the full set, and forgetting some of them is exactly what has happened here. The helper takes a `RaycastHit` by reference and not the optional, so each test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the caller would go on to dereference an empty optional.

The existing checks must not get weaker. The distance and `point.y` tolerances stay at 1e-3. For the normal I compare the dot product with the expected direction against 1 within 1e-4. When the expected normal is (0, 1, 0), that dot product is exactly `normal.y`, so the filter test keeps its present check unchanged. A dot product alone would accept a vector such as (5, 1, 0), so the helper also requires the length to be 1 within 1e-3. I prefer this to a 1e-4 limit on each component, which would demand more of the sideways components than the present check implies.

For side faces I use one box with edge lengths 2, 4 and 6, centred at (3, 5, -7), and loop over the three axes and both signs. The edge lengths differ, so swapped half extents change the hit distance. The aimed point is also moved off the face centre by a different amount on each axis, so swapped coordinates show up too. Each ray starts 4 units in front of its face. For the +x face the expected point is (4, 5.5, -6.25), the start is (8, 5.5, -6.25), and the normal is (1, 0, 0).

Axis-aligned rays still cannot tell a length along the ray from a difference on one axis, because the two are equal. Slanted rays separate them. I take directions built from 0.6 and 0.8, so they have unit length apart from float rounding and the geometry can be worked out by hand. From (-3, 6, 0) along (0.6, -0.8, 0), the top of a box at y 2 is reached after 5 units at (0, 2, 0), although the height drop is only 4. A raycast that reported the drop would return 4 and fail.

The other two slanted rays enter through the side faces at x -1 and z -1. From (-5, 4, 0) along (0.8, -0.6, 0), the ray reaches x = -1 after 5 units at height 1, which is the middle of the side. It passes y 2 at about x = -2.33, before it is over the box, so the side is the correct face and the top is not. All three slanted rays therefore share the distance 5, and a limit of 4.9 must give no hit for any of them. If the limit were applied to the height drop, the first ray would wrongly hit at 4.9.

The compound car is worth a look from the side as well. Its roof is a separate collider at height 6, parented to the car, and it has no body of its own in this test. A ray along -x at that height passes above the car's own box, so with the Car mask it must find nothing. With the default mask it must report the roof at (0.5, 6, 0), 9.5 away, with the normal (1, 0, 0). The engine defines a collider's body as the one on its own object or nearest parent, so `rigidBody()` must still return the car's body.

On the large road, calling the helper for every grid ray could print a long list of failures for one fault. The test already keeps the worst height error and reports it once, so I follow that pattern with a second maximum, `drift`: the horizontal distance between the hit and its ray. If a ray at x -19 came back with x 19 and y 0, `worst` would stay 0 while `drift` would be 38. I use the same 0.01 limit for it.

These tests need no physics step. The engine's contract is that raycasts see new and edited colliders at once, and the car test already relies on a query straight after setup. I keep to boxes in the new scenes. Spheres and capsules would bring in separate geometry questions, and the purpose here is the direction of the ray and the completeness of the hit.

The opening comment says that rays go straight down and counts two further tests. Both statements become false, so the comment has to name the new coverage and limit the distance rule to downward rays. The loops also need some context on failure, because a failure inside the helper points at the helper's own line. A `SCOPED_TRACE` naming the axis and side, or the target point, shows which ray was wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks what raycasts report: the nearest collider the layer mask and trigger setting admit, with
  * its distance, point and normal. A parameterised test fires one ray through a fixed stack of
- * objects under different filters, and two further tests cover ray length, compound bodies and a
- * large box. Rays go straight down, so an expected distance is the start height minus the height
- * of the top face.
+ * objects under different filters. Further tests cover the six faces of a box, slanted rays, ray
+ * length, compound bodies and a large box. For a ray straight down, the expected distance is the
+ * start height minus the height of the top face.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,18 @@
     const char* expected;  // nullptr: no hit
     float distance;
 };
+
+// Checks a whole hit. The point is compared on every axis, so a hit off to the side of its ray
+// fails like one at the wrong depth. The normal must have unit length and the expected direction.
+void expectHit(const engine::RaycastHit& hit, const std::string& object, float distance, const glm::vec3& point,
+               const glm::vec3& normal) {
+    EXPECT_EQ(hit.object().name(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "hit point, axis " << axis;
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+}
 
 class PhysicsRaycast : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {};
 
@@ -46,10 +58,7 @@
         return;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object().name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    expectHit(*hit, c.expected, c.distance, {0.0f, 10.0f - c.distance, 0.0f}, {0, 1, 0});
 }
 
 // The last argument turns the case names into test names, so they must be unique and hold no
@@ -62,6 +71,44 @@
                       RayCase{"ObstacleLayer", mask(engine::layers::Obstacle), engine::TriggerQuery::Hit, "Crate", 6.5f},
                       RayCase{"UnusedLayer", mask(engine::layers::Car), engine::TriggerQuery::Hit, nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edge lengths differ and the rays aim beside the face centres, so mixed-up axes show.
+TEST_F(PhysicsScene, RaysFromAllSixSidesHitTheFaceTheyPointAt) {
+    const glm::vec3 centre(3.0f, 5.0f, -7.0f);
+    const glm::vec3 size(2.0f, 4.0f, 6.0f);
+    box("Block", centre, size);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            glm::vec3 target = centre + glm::vec3(0.25f, 0.5f, 0.75f);
+            target[axis] = centre[axis] + side * size[axis] * 0.5f;
+            const auto hit = engine::raycast(target + normal * 4.0f, -normal, 20.0f);
+            ASSERT_TRUE(hit.has_value());
+            expectHit(*hit, "Block", 4.0f, target, normal);
+        }
+}
+
+// Distance and length limit run along the ray: each ray meets the box after 5, although none moves
+// that far on any one axis.
+TEST_F(PhysicsScene, SlantedRaysMeasureAlongTheirOwnDirection) {
+    box("Block", {0, 1, 0}, {2, 2, 2});  // top at 2, sides at -1 and 1
+    const struct {
+        glm::vec3 origin, direction, point, normal;
+    } rays[] = {
+        {{-3.0f, 6.0f, 0.0f}, {0.6f, -0.8f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{-5.0f, 4.0f, 0.0f}, {0.8f, -0.6f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 4.0f, -5.0f}, {0.0f, -0.6f, 0.8f}, {0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE("towards x " + std::to_string(ray.point.x) + ", z " + std::to_string(ray.point.z));
+        const auto hit = engine::raycast(ray.origin, ray.direction, 20.0f);
+        ASSERT_TRUE(hit.has_value());
+        expectHit(*hit, "Block", 5.0f, ray.point, ray.normal);
+        EXPECT_FALSE(engine::raycast(ray.origin, ray.direction, 4.9f).has_value()) << "the box is 5 away";
+    }
+}
 
 TEST_F(PhysicsScene, RaycastStopsAtItsLengthAndSortsCompoundChildrenByLayer) {
     road(flatRoad());
@@ -78,11 +125,17 @@
     roof.transform().setParent(&car.transform());
     const auto hit = engine::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, mask(engine::layers::Car));
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object().name(), "Car");
     // The hit must name both the collider's object and the body that carries it. The distance is
     // 10 minus the car's top at 4.5, although the roof lies higher on the ray's path.
+    expectHit(*hit, "Car", 5.5f, {0.0f, 4.5f, 0.0f}, {0, 1, 0});
     EXPECT_EQ(hit->rigidBody(), &rb);
-    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+    // From the side at height 6 there is only the roof, which belongs to the car's body too.
+    EXPECT_FALSE(engine::raycast({10, 6, 0}, {-1, 0, 0}, 20.0f, mask(engine::layers::Car)).has_value());
+    const auto side = engine::raycast({10, 6, 0}, {-1, 0, 0}, 20.0f);
+    ASSERT_TRUE(side.has_value());
+    expectHit(*side, "Roof", 9.5f, {0.5f, 6.0f, 0.0f}, {1, 0, 0});
+    EXPECT_EQ(side->rigidBody(), &rb);
 }
 
 // Wheels stand on long box roads: a ray anywhere over the box lands on its top face.
@@ -92,6 +145,7 @@
     engine::Object& road = box("Road", {0.0f, -0.5f, 180.0f}, {40.0f, 1.0f, 360.0f});
     road.setLayer(engine::layers::Road);
     float worst = 0.0f;
+    float drift = 0.0f;  // the largest horizontal distance between a hit and its ray
     int misses = 0;
     // The grid stays at least 1 m inside the edges, so a miss cannot be blamed on a ray beside the
     // box.
@@ -101,9 +155,11 @@
             if (!hit) { ++misses; continue; }
             // With the top face at 0, the height of the hit is itself the error.
             worst = std::max(worst, std::fabs(hit->point.y));
+            drift = std::max(drift, std::hypot(hit->point.x - x, hit->point.z - z));
         }
     EXPECT_EQ(misses, 0) << "rays fell through the road";
     EXPECT_LT(worst, 0.01f) << "a ray landed off the road's top face";
+    EXPECT_LT(drift, 0.01f) << "a hit was reported beside its ray";
 }
 
 }  // namespace
